The command line of the early_bound example is read too loosely. A station, value or input-station that is not a number silently becomes 0, trailing characters are dropped, and `--repeat` or `--progid` given last without a value is taken as a positional argument. A typing mistake can therefore address the wrong station on a live server. Malformed or out-of-range numbers, a negative repeat count and an option without its value should be refused: say on stderr what is wrong, print the usage and exit with 2 before any server is contacted. Well-formed command lines must behave as they do now.

The argument loop converts the three numeric positionals with `std::atoi` and the repeat count with `std::strtol` and a null end pointer. Neither form tells the program whether the text was a number at all. `std::atoi` returns 0 for text without leading digits and stops quietly at the first foreign character. `std::strtol` does the same here, because nobody looks at where it stopped.

The second cause is in how the options are recognised. Each option test joins the name comparison with `i + 1 < argc`, so an option in last place fails the whole condition, not just the part about its value. Control then falls through to the `switch`, which takes the option's name as the next positional argument.

Take `early_bound --repeat` as an example. `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and the `switch` reaches case 0 with the text `--repeat`. `std::atoi` gives 0, and `station` becomes 0 without a word to the user. With the new lines the missing value is detected first: stderr gets `--repeat needs a value` followed by the usage line, and the program returns 2.

The other typical mistake is a slip inside a number. For `early_bound 3x 5` the present code sets `station` to 3 and carries on; for `early_bound x3 5` it sets it to 0. Both are now refused, the first with `station is not a whole number: "3x"`. This matters because the values are probably handed straight to the server's output call, where a wrong station is not a harmless default. A misspelt option such as `--repeats` in one of the three numeric positions is caught by the same check.

I keep `std::strtol` as the converter and check what it already reports. It accepts the same leading blanks and signs as `std::atoi`, so ` 5`, `+5` and `-1` go on giving the values they give today. `std::stoi` would also detect text without digits, but it throws, needs a separate check for trailing characters, and would bring exception handling into a loop that otherwise returns a code. `ParseNumber` returns a bool and prints the reason itself, so the loop stays short.

Range needs its own test. `std::strtol` saturates at the limits of `long` and sets `errno` to `ERANGE`, so I clear `errno` before the call and inspect it afterwards. The stations and the value are `int`, and `long` can be wider than `int` on some toolchains, so `ParseInt` passes `INT_MIN` and `INT_MAX` as bounds before it narrows the result. Without those bounds the cast could turn a huge number into an unrelated small one.

For the repeat count the lower bound is 0. A negative count has no meaning, yet the present line stores it without complaint; now `--repeat -5` reports `--repeat is out of range: -5`. An explicit `--repeat 0` is still accepted. I do not put a lower bound on the stations or the value, because which of them are valid is for the server to decide, and this client should not guess.

The text argument needs care, since any string is legitimate there. I considered refusing every argument that starts with two dashes, but that would break a text such as `--hello--`, which works today in fourth position. So only the two known option names are treated specially. The one change for text is that a final `--repeat` or `--progid` in that position is now an option lacking its value, which is what the usage line implies.

The usage line is now needed from several places, so it moves into a small `Usage` function that prints the same text to stderr and returns the same 2. A fifth positional argument still ends there, with no additional message. Every refusal returns from inside the argument loop, so nothing that follows the loop runs. The comment at the top of the program gains a sentence about this, because someone who scripts the example will want to know the exit code.

A test can run the program without any server for the refused cases: `x3`, `3x`, an empty string, a number beyond the range of `int`, `--repeat` and `--progid` in last place, `--repeat 1x` and `--repeat -5`. Each should exit with 2 and leave stdout empty. Against a test server, `-1` as a value and a text beginning with two dashes should still be accepted. I would also check that an option placed between positionals does not shift them, since `positional` must only advance in the `switch`.

@@ -8,9 +8,13 @@
 // With --repeat N it makes the four calls N times more and prints the rate.
 // With --progid it creates that class instead of TBusServer (any server of
 // ITBusServer, such as the benchmark's bare one).
+// A malformed number or an option without its value is refused: the program
+// prints the usage and exits with 2 before it contacts any server.
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,34 @@
     WideCharToMultiByte(CP_ACP, 0, w, -1, &s[0], n, nullptr, nullptr);
     s.resize(n > 0 ? n - 1 : 0);
     return s;
+}
+
+// Reads s as a whole decimal number from low to high. Anything else is
+// reported on stderr under the name what, and out keeps its value.
+bool ParseNumber(const char* s, const char* what, long low, long high, long& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0') {
+        std::fprintf(stderr, "%s is not a whole number: \"%s\"\n", what, s);
+        return false;
+    }
+    if (errno == ERANGE || n < low || n > high) {
+        std::fprintf(stderr, "%s is out of range: %s\n", what, s);
+        return false;
+    }
+    out = n;
+    return true;
+}
+
+bool ParseInt(const char* s, const char* what, int& out)
+{
+    long n = 0;
+    if (!ParseNumber(s, what, INT_MIN, INT_MAX, n))
+        return false;
+    out = static_cast<int>(n);
+    return true;
 }
 
 // The server's error object, if it left one, else the bare code.
@@ -105,6 +137,13 @@
     return 0;
 }
 
+// Prints the usage and returns the exit code for a bad command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: early_bound [station [value [input-station [text]]]] [--repeat N] [--progid ID]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -115,23 +154,31 @@
     const char* progId = nullptr;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
-            repeat = std::strtol(argv[++i], nullptr, 10);
+        const bool isRepeat = std::strcmp(argv[i], "--repeat") == 0;
+        const bool isProgId = std::strcmp(argv[i], "--progid") == 0;
+        if ((isRepeat || isProgId) && i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return Usage();
+        }
+        if (isRepeat) {
+            if (!ParseNumber(argv[++i], "--repeat", 0, LONG_MAX, repeat))
+                return Usage();
             continue;
         }
-        if (std::strcmp(argv[i], "--progid") == 0 && i + 1 < argc) {
+        if (isProgId) {
             progId = argv[++i];
             continue;
         }
+        bool ok = true;
         switch (positional++) {
-        case 0: station = std::atoi(argv[i]); break;
-        case 1: value = std::atoi(argv[i]); break;
-        case 2: inStation = std::atoi(argv[i]); break;
+        case 0: ok = ParseInt(argv[i], "station", station); break;
+        case 1: ok = ParseInt(argv[i], "value", value); break;
+        case 2: ok = ParseInt(argv[i], "input-station", inStation); break;
         case 3: text = argv[i]; break;
-        default:
-            std::fprintf(stderr, "usage: early_bound [station [value [input-station [text]]]] [--repeat N] [--progid ID]\n");
-            return 2;
-        }
+        default: ok = false; break;
+        }
+        if (!ok)
+            return Usage();
     }
 
     int rc = 1;
